The option tests leave parts of the reading rules unchecked. A strict number is tried with only four texts, so a stored zero is never told apart from a text without a number. Rounding is not tried on negative halves or below the int range. The default of the short-entry limit, a stored path read with a caller's own default, and a negative RTF size are also unchecked, as are the names under which options are saved. Please cover these cases, with each strict-number text reported as its own test, because users' saved settings depend on them.

These tests protect how text in a user's settings is turned into numbers and paths. If a rule shifts slightly, nothing crashes: a window opens in the wrong place or a size is ignored. I therefore want the checks to cover the inputs where two rules could be confused, or where a boundary has a second side that nobody has tried. The present checks are sound, so I keep all of them and add the missing neighbours.

The strict-number test is the weakest. It holds four expectations in one body: " 1515 " gives 1515, "-120" gives -120, and "12abc" and the empty text give nullopt. Zero is missing, and zero is the most interesting value here. The leading-number rule gives 0 both for a stored zero and for a text without digits, while the strict rule has to keep the two apart. If strictNumber turned a parsed 0 into nullopt, those four expectations would still hold.

The leading-number cases just above already run as a parameterised suite, with one named test per text through RowName. I give the strict rule the same shape, with a row type whose value is std::optional<double>, so that a number and its absence fit in one column. I could simply append more EXPECT_EQ lines, but then all texts would share one test name, and a failure would be reported under the whole group. With rows, a failing text is reported as Zero or SpacesAlone, and the next text costs one line.

The rows carry over the four present texts with the same expected values, so no check is lost. The new ones are "0", which must give 0, and "abc", "1515 twips" and a text of two spaces, which must give nullopt. For "0", the present test expects nothing at all, while the new row expects an optional that holds 0, which does not compare equal to nullopt. The text of two spaces matters because surrounding spaces are allowed: once they are skipped, nothing is left to read, and that must not count as a number.

I leave one kind of text out on purpose. The header describes strictNumber as accepting a number as a whole and returns a double, whereas the wording used in these tests speaks of integers. A strict decimal such as "2.5" falls between the two descriptions, and a test should not settle that question by accident. If the intended answer is confirmed later, it fits in as one more row.

For wholeNumber, the present checks use 12.5, 13.5, -2.6 and 1e30. The only negative input is not a half, so it cannot show how a negative tie is resolved. Adding half and truncating, with the sign mirrored, would also turn -2.6 into -3, but it would turn -12.5 into -13. Half to even requires -12, so I add that input. I pair it with -13.5, which must give -14, because a rule that always rounds ties towards zero would pass the first and fail the second.

The clamp has the same one-sided gap. 1e30 is expected to give 2147483647, but nothing checks the lower end, although the header promises that results stay within the range of an int. I add -1e30 and expect std::numeric_limits<int>::min(). I prefer that to a literal, because -2147483648 is the negation of a constant that does not fit in a 32-bit int, so its type is not int. This is the reason for including <limits>, and I include <optional> because the new row type names it directly.

The empty-store checks cover the applied plain-text size with 10 and the left window edge with 0, but not the size as it is shown. A size option has two read functions, readApplied and readShown, and both should start from the same default, so I also expect 10 from readShown. I add the RTF size increment, which starts at 0, and kKurzeEintraegeBis, which starts at 160. The last one is worth pinning because its default is neither 0 nor 1, so a slip there would silently change which entries count as short.

With values in the store, readOr is tried only while kDatei1 is missing, where it returns " Nicht gefunden!". An implementation that always returned the caller's text would pass that check. I store "/tipps/eins.txt" and expect exactly that path back from the same call. I also store "-2" for kRtfTextSchriftgroessePlus, since the header says this increment may be negative, and expect -2 from both readApplied and readShown. These steps come after the present expectations, so they cannot disturb them.

Finally, reading an option back through the same key object cannot reveal a renamed key, because saving and reading would change together. A separate test saves through the option and then asks the store with literal names: "FensterPosHöhe" in "Optionen" must hold "300", and "Nur-Text Schriftgröße" must hold "12pt" unaltered, which shows that saving does not apply the reading rule. I choose these two because their umlauts make an accidental change of spelling most likely. The same key looked up in "Merk_Liste" must give the default "none", so the section is pinned too. I do not repeat the whole option table in the test, since a full copy would mostly need updating whenever an option is added.

@@ -2,13 +2,17 @@
  * Checks the option reading helpers. leadingNumber reads the number at a text's start, and
  * strictNumber accepts only a text that is an integer as a whole. wholeNumber rounds half to even
  * and clamps to the int range, and numberText formats integers. Each option key reads the store by
- * its own rule, with defaults when the store is empty.
+ * its own rule, with defaults when the store is empty, and saves its text unchanged under its name
+ * in section "Optionen".
  */
 #include "core/Options.h"
 #include "support/NamedRows.h"
 #include "testing/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace velunor {
 namespace {
@@ -46,14 +50,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Options, LeadingNumber, testing::ValuesIn(kLeadingNumbers), RowName{});
 
-TEST(Options, StrictNumbersMustBeNumbersAsAWhole)
+struct StrictNumberRow {
+    const char* name;
+    std::string text;
+    std::optional<double> value;
+};
+
+class StrictNumber : public testing::TestWithParam<StrictNumberRow> {};
+
+TEST_P(StrictNumber, NumbersMustBeNumbersAsAWhole)
 {
-    // Surrounding spaces are allowed, but any other trailing text or an empty text gives nullopt.
-    EXPECT_EQ(strictNumber(" 1515 "), 1515);
-    EXPECT_EQ(strictNumber("-120"), -120);
-    EXPECT_EQ(strictNumber("12abc"), std::nullopt);
-    EXPECT_EQ(strictNumber(""), std::nullopt);
+    EXPECT_EQ(strictNumber(GetParam().text), GetParam().value);
 }
+
+// Surrounding spaces are allowed, but any other trailing text or a text without a number gives
+// nullopt. A zero is a number like any other and must not be taken for a missing one.
+const StrictNumberRow kStrictNumbers[] = {
+    {"SpacesAround", " 1515 ", 1515},
+    {"Negative", "-120", -120},
+    {"Zero", "0", 0},
+    {"LettersAfter", "12abc", std::nullopt},
+    {"UnitAfterSpace", "1515 twips", std::nullopt},
+    {"NoDigits", "abc", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"SpacesAlone", "  ", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Options, StrictNumber, testing::ValuesIn(kStrictNumbers), RowName{});
 
 TEST(Options, WholeNumbersRoundHalfToEvenAndStayInRange)
 {
@@ -63,6 +85,10 @@
     EXPECT_EQ(wholeNumber(13.5), 14);
     EXPECT_EQ(wholeNumber(-2.6), -3);
     EXPECT_EQ(wholeNumber(1e30), 2147483647);
+    // The same holds below zero, down to the smallest int.
+    EXPECT_EQ(wholeNumber(-12.5), -12);
+    EXPECT_EQ(wholeNumber(-13.5), -14);
+    EXPECT_EQ(wholeNumber(-1e30), std::numeric_limits<int>::min());
     EXPECT_EQ(numberText(180), "180");
     EXPECT_EQ(numberText(-3), "-3");
 }
@@ -76,6 +102,10 @@
     EXPECT_EQ(option::kSchalterDesign.read(store), 1);
     EXPECT_EQ(option::kNurTextSchriftgroesse.readApplied(store), 10);
     EXPECT_EQ(option::kFensterPosLinks.read(store), 0);
+    // A size is shown with the default it is applied with, and short entries end at 160.
+    EXPECT_EQ(option::kNurTextSchriftgroesse.readShown(store), 10);
+    EXPECT_EQ(option::kRtfTextSchriftgroessePlus.readApplied(store), 0);
+    EXPECT_EQ(option::kKurzeEintraegeBis.read(store), 160);
 
     test::presetOption(store, option::kSekunden, "30 Sekunden");
     test::presetOption(store, option::kFensterPosLinks, "1515 twips");
@@ -88,6 +118,24 @@
     EXPECT_EQ(option::kNurTextSchriftgroesse.readApplied(store), std::nullopt);
     EXPECT_EQ(option::kNurTextSchriftgroesse.readShown(store), 12);
     EXPECT_EQ(option::kDatei1.readOr(store, " Nicht gefunden!"), " Nicht gefunden!");
+
+    // A stored path wins over the caller's default, and a negative size counts in both reads.
+    test::presetOption(store, option::kDatei1, "/tipps/eins.txt");
+    test::presetOption(store, option::kRtfTextSchriftgroessePlus, "-2");
+    EXPECT_EQ(option::kDatei1.readOr(store, " Nicht gefunden!"), "/tipps/eins.txt");
+    EXPECT_EQ(option::kRtfTextSchriftgroessePlus.readApplied(store), -2);
+    EXPECT_EQ(option::kRtfTextSchriftgroessePlus.readShown(store), -2);
+}
+
+// Saved settings are found again by these names, so the test spells them out.
+TEST(Options, KeysSaveTheirTextByNameInTheirSection)
+{
+    test::MemorySettingsStore store;
+    EXPECT_TRUE(option::kFensterPosHoehe.save(store, "300"));
+    EXPECT_TRUE(option::kNurTextSchriftgroesse.save(store, "12pt"));
+    EXPECT_EQ(store.get("Optionen", "FensterPosHöhe", "none"), "300");
+    EXPECT_EQ(store.get("Optionen", "Nur-Text Schriftgröße", "none"), "12pt");
+    EXPECT_EQ(store.get("Merk_Liste", "FensterPosHöhe", "none"), "none");
 }
 
 } // namespace
